When the 16-bit row mirror runs non-temporally and its target is 16-byte but not 32-byte aligned, `MirrorRow16Blocks` streams the whole row in 16-byte halves. Such rows should use 32-byte streamed stores wherever the target address allows them, so they need fewer store instructions. The mirrored bytes and the returned element count must stay exactly as they are today, including for short rows.

`MirrorRow16Blocks` picks its streamed variant from the alignment of `d` alone. If `d` is 32-byte aligned it takes `Mirror16<true, true>`. For any other target it takes `Mirror16<true, false>`, which uses two 16-byte streams per vector, as the comment there says. Non-temporal callers guarantee a 16-byte aligned target, so this second case means that `d` lies exactly 16 bytes past a 32-byte boundary. Every 32-byte boundary inside the row is then reachable after one 16-byte store, but the present choice never makes use of that.

I therefore want a separate path for this alignment. It streams 16 bytes at `d`, then full 32-byte vectors from `d + 16` on, and finally 16 bytes at the end of the whole blocks. The source needs no matching alignment, because `Load` is an unaligned load and the read position can simply shift by 16 bytes along with the target. An ordinary unaligned head store would also reach the boundary, but it would put a cached store into a run that is otherwise streamed. Since `d` is already 16-byte aligned, a streamed half vector does the same work without that mix.

The return value limits the design. The caller takes the result as its position `j` and continues from there, and the function is documented to handle whole blocks of 32 pixels. So I round `w` down to a multiple of 32 and return that number, instead of stopping at whichever element the last 32-byte store happens to reach. The block bytes `n` are then a multiple of 64. Removing 16 bytes at each end leaves `n - 32`, which is a whole number of 32-byte vectors, so the middle loop ends exactly at `n - 16`. Rows with `w` below 32 must return 0 before anything is loaded, because the first load already reads the 32 bytes before `se`.

Take `w = 70` with source elements numbered 0 to 69 and `d & 31` equal to 16. Today the 64 elements in whole blocks are 128 bytes, written as eight 16-byte streams, and the result is 64. With the new path, the first store writes elements 69 down to 62, three 32-byte stores write 61 down to 14, and the last store writes 13 down to 6. That makes five stores, and the result is still 64, with elements 5 to 0 left to the caller. For `w = 32` the count falls from four stores to three. The price is one extra load per row, since the two end stores each use only half of a loaded vector.

A test should run non-temporal rows with `d` at 16 past a 32-byte boundary and widths such as 31, 32, 63, 64 and 70. It should compare the target bytes and the returned count with an element-by-element mirror, and check that the bytes just before `d` and just after the returned blocks stay untouched. The new path issues no fence of its own, because fencing remains the caller's job.

@@ -67,6 +67,28 @@
     // This returns the elements done; for w = 70 it returns 64, and the last 6 are left to the
     // caller.
     return j;
+}
+
+// Mirror16 with streamed stores for a d 16 bytes past a 32-byte boundary: one
+// 16-byte store at each end of the whole blocks, 32-byte stores between them.
+int Mirror16Offset(const uint8_t* se, uint8_t* d, int w)
+{
+    if (w < 32)
+        return 0;
+    // Only whole blocks of 32 elements are done, so the caller is left the same rest as by
+    // Mirror16.
+    const int done = w & ~31;
+    const ptrdiff_t n = 2 * static_cast<ptrdiff_t>(done);
+    // The low half of the first reversed vector fills the 16 bytes up to the 32-byte boundary.
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(Reverse16(Load(se - 32))));
+    // n is a multiple of 64, so the n - 32 bytes between the two ends are whole vectors and the
+    // loop stops at o = n - 16.
+    ptrdiff_t o = 16;
+    for (; o < n - 16; o += 32)
+        Put<true, true>(d + o, Reverse16(Load(se - o - 32)));
+    // The high half of the last reversed vector fills the remaining 16 bytes.
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + o), _mm256_extracti128_si256(Reverse16(Load(se - n)), 1));
+    return done;
 }
 
 template <bool kStream, bool k32>
@@ -131,11 +153,11 @@
 {
     if (!nonTemporal)
         return Mirror16<false, false>(se, d, w);
-    // The streamed 32-byte store is chosen only when d itself is 32-byte aligned; otherwise two
-    // 16-byte streams are used.
+    // Streamed 32-byte stores run from d on when d itself is 32-byte aligned. Otherwise d, which is
+    // 16-byte aligned here, is 16 bytes past such a boundary, and they start at d + 16.
     if ((reinterpret_cast<uintptr_t>(d) & 31) == 0)
         return Mirror16<true, true>(se, d, w);
-    return Mirror16<true, false>(se, d, w);
+    return Mirror16Offset(se, d, w);
 }
 
 size_t CopyRowBlocks(const uint8_t* s, uint8_t* d, size_t n, bool nonTemporal)
